The helper that turns samples into file bytes for the raw signal tests copies them in the host's byte order, although raw signal files are defined as little-endian. On a big-endian machine the test files would therefore hold the wrong bytes: a correct reader would fail, and a reader that forgets to swap would pass. The test files should hold little-endian samples whatever the host. Please also pin the byte order for both int16 and float32 with files whose bytes are spelled out, so that the expectation does not depend on the helper alone.

The template `le_bytes` promises little-endian bytes by its name, but its body is a single `std::memcpy` from the vector into a string. That gives whatever order the host keeps in memory. The comment above it admits this, and the comment on the return line covers the gap by declaring that the test host is little-endian. Nothing in the function checks or enforces that assumption.

The format itself is not tied to the host. The reader's header describes raw signal files as headerless streams of little-endian int16 or float32 samples. The order of the bytes on disk is therefore part of what these tests have to establish, and a helper that follows the host leaves that open.

Take the int16 sample 32767, which is 0x7FFF. On a little-endian host the present copy yields FF 7F, which is right. On a big-endian host it yields 7F FF, and a reader that correctly treats the file as little-endian turns that into -129. The tests would then blame a correct reader. Worse, a reader that merely copies the file into memory would get 32767 back and pass, because both sides make the same mistake. With the new loop the output is FF 7F on either host.

I want the helper to build the bytes from the value rather than from memory. It moves the sample's bit pattern into an unsigned integer of the same width and then emits the low eight bits first, shifting by eight more for each further byte. Shifts work on the value of the integer, so the result does not depend on how the host stores it. The `std::memcpy` that remains only moves one sample into an integer of equal size on the same machine, and it is a well-defined way to get at the bits of a float.

The simpler alternative is to keep the copy and skip the tests, or stop compilation, on a big-endian host. That would make the assumption explicit, but it would give up the one platform where a missing swap in the reader can be observed. Reversing each sample's bytes only when the host is big-endian would also work, yet it leaves a branch that ordinary little-endian machines never run. The shifting loop follows the same path everywhere, so running it on a common machine exercises the code that matters.

The helper needs an unsigned type that matches the sample width. The two sample types of the format are two and four bytes wide, so `std::conditional_t` picks `std::uint16_t` or `std::uint32_t`. A `static_assert` rejects any other width, because a double would otherwise be cut to half its bits without a word. An empty vector gives an empty string, since the loop does not run. A NaN needs no special treatment, because its bits are carried over like any others.

Correcting the helper is not quite enough, because a check that goes through `le_bytes` still rests on `le_bytes`. If the helper and the reader were ever wrong in the same way, they would agree with each other. I therefore want one file per sample type whose bytes are written as literals. Each of these tests first compares the helper's output with the literal bytes and then reads the literal bytes through `read_raw_signal_file`. A failure then shows which of the two sides is wrong.

For int16 the bytes are 01 02 FE FF 00 80, which stand for 513, -2 and -32768. The first sample is the telling one, because its two bytes differ and are both small: read in the wrong order it becomes 258. The other two cover the sign bit, which sits in the second byte of each pair. The literal contains a zero byte, so the string has to be constructed with an explicit length of 6. Without that length it would end early and the last sample would be lost.

For float32 the bytes spell 1.5, -2.0 and the float nearest to 0.1, twelve bytes in all. The first two are exact in binary, so their patterns 0x3FC00000 and 0xC0000000 are easy to verify by hand. The third has the pattern 0x3DCCCCCD, whose lowest byte CD differs from the CC bytes next to it, so an error inside the four bytes is noticed as well. All three are compared with `EXPECT_EQ` against float literals. Exact equality is right here, because the reader should hand over the stored bits without any arithmetic.

On a little-endian host the bytes produced by `le_bytes` are the same as before, so the files built from it do not change there. The fixed-width integers and `std::conditional_t` call for their standard headers, and I include `<string>` and `<vector>` too, because the helper uses both directly. The opening comment should also state the byte order, so that someone adding a test knows what the files hold. I cannot tell from the header whether the reader swaps on a big-endian host, so its behaviour there still has to be checked, and these tests are now able to show it.

@@ -3,14 +3,20 @@
  * temporary file, reads them with a sampling rate and a sample type, and compares the record, its
  * printed summary or the error raised. A successful read also enters the signal and its scalars in
  * the global DATA_VECTORS unless told not to, so the tests share that state and it has to be
- * emptied around each one.
+ * emptied around each one. The samples in the files are little-endian, as the format has them,
+ * whatever the byte order of the host that runs the tests.
  */
 #include "travine/raw/raw_signal_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/test_support.h"
 #include "travine/core/text_forms.h"
@@ -22,13 +28,21 @@
 using kestrion_test::TempDir;
 using kestrion_test::write_file;
 
-// Copies the samples as they lie in memory, so T has to be a plain number type and the byte order
-// is the host's.
+// The samples as a raw signal file holds them: the bit pattern of each, low byte first. The bytes
+// are taken from the pattern by shifting, so the byte order of the host has no part in it.
 template <typename T>
 std::string le_bytes(const std::vector<T>& samples) {
-  std::string out(samples.size() * sizeof(T), '\0');
-  std::memcpy(out.data(), samples.data(), out.size());
-  return out;  // the test host is little-endian
+  using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+  static_assert(sizeof(T) == sizeof(Bits), "raw signal samples have 2 or 4 bytes");
+  std::string out;
+  out.reserve(samples.size() * sizeof(T));
+  for (const T& sample : samples) {
+    Bits bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+      out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+  return out;
 }
 
 // A new fixture object is built for each test, so each has its own folder. The registry outlives
@@ -74,6 +88,20 @@
                            "  dt      : 0.000125 s\n"
                            "  T       : 1.0 s\n"
                            "  signal  : shape=(8000,), dtype=int16, min=-32768, max=32767\n");
+}
+
+TEST_F(RawSignalFileTest, ReadsInt16BytesLowByteFirst) {
+  const auto path = dir / "bytes16.sig";
+  // The bytes are spelled out, so the file does not rest on le_bytes. With its bytes swapped, the
+  // first sample would be read as 258.
+  const std::string bytes("\x01\x02\xFE\xFF\x00\x80", 6);
+  EXPECT_EQ(le_bytes(std::vector<std::int16_t>{513, -2, -32768}), bytes);
+  write_file(path, bytes);
+  const RawSignalFile f = read_raw_signal_file(path, 8000);
+  ASSERT_EQ(f.n_samples(), 3);
+  EXPECT_EQ(f.signal.at<std::int16_t>(0), 513);
+  EXPECT_EQ(f.signal.at<std::int16_t>(1), -2);
+  EXPECT_EQ(f.signal.at<std::int16_t>(2), -32768);
 }
 
 TEST_F(RawSignalFileTest, Float32NaNMakesTheRangeNaN) {
@@ -95,6 +123,20 @@
   std::ostringstream out2;
   print_raw_signal_summary(read_raw_signal_file(path, 1, "f32"), out2);
   EXPECT_NE(out2.str().find("min=-0.2, max=0.1\n"), std::string::npos) << out2.str();
+}
+
+TEST_F(RawSignalFileTest, ReadsFloat32BytesLowByteFirst) {
+  const auto path = dir / "bytes32.sig";
+  // The bit patterns are 0x3FC00000, 0xC0000000 and 0x3DCCCCCD, each written low byte first.
+  const std::string bytes("\x00\x00\xC0\x3F\x00\x00\x00\xC0\xCD\xCC\xCC\x3D", 12);
+  EXPECT_EQ(le_bytes(std::vector<float>{1.5f, -2.0f, 0.1f}), bytes);
+  write_file(path, bytes);
+  const RawSignalFile f = read_raw_signal_file(path, 8000, "float32");
+  ASSERT_EQ(f.n_samples(), 3);
+  // The stored bits are handed over without arithmetic, so the values are compared exactly.
+  EXPECT_EQ(f.signal.at<float>(0), 1.5f);
+  EXPECT_EQ(f.signal.at<float>(1), -2.0f);
+  EXPECT_EQ(f.signal.at<float>(2), 0.1f);
 }
 
 TEST_F(RawSignalFileTest, EmptyFileGivesNoSamplesAndTheShortSignalLine) {
